Merging a friend's library is meant to run in short slices on the main thread, so that input and painting get their turn. The shelves are the exception: all of them are matched, updated and deleted in one uninterrupted run, however many the friend has, and the window can stall near the end of a merge. Let the merge pause between one shelf and the next when its slice is used up, and likewise between deletions of surplus shelves, then carry on in the next slice. The resulting shelves, the outcome's counts and the single save at the end should stay as they are.

The merge is built around a time budget. `runSlice()` loops while `more` is true and `sliceIsOver()` is false, does one step at a time, and continues later from the position held in its members. The budget is `sliceMs_`, 8 ms by default. The shelf step ignores it. `case Step::Shelves` calls `mergeShelves()` once and sets `Step::Done` straight afterwards, and the comment above the loop admits that `mergeShelves()` runs in one go.

Inside that single call, `mergeShelves()` fetches the friend's ordinary and smart shelves, loops over every entry of `prepared_.shelves`, deletes whatever the dump did not claim, and then makes sure the built-in shelves exist. No statement in the fetch, the merging loop or the deletions reads the clock. The time spent therefore grows with the number of shelves, and each ordinary shelf also compares its members as sets and may write them.

Suppose a friend has 300 shelves and each costs about 1 ms. Under the present lines the slice that enters `Step::Shelves` holds the main thread for about 300 ms, because the loop condition in `runSlice()` is tested again only after `mergeShelves()` returns. Under the new lines the condition is tested after each shelf, so a slice that starts in this step ends after roughly eight shelves and the rest follow in later slices.

The obstacle is state. The work in progress sits in two locals, `existing` and `leftovers`, and in the position of a range loop, and all three vanish when the function returns. The class declaration is staying as it is, so I want to hold this state in members that are already there and no longer in use by the time the shelves begin.

They exist. When the item step ends, `runSlice()` empties `copies_`, and the leftover step finishes only when `deleteSomeLeftovers()` returns false, which means that `leftovers_` is empty. Both have exactly the types of the two locals. The third piece, the position, can be `prepared_.shelves` itself: taking the first entry out for each merge leaves precisely the shelves still to do.

So the fetch moves into a helper, `listShelves()`, which fills `copies_` and `leftovers_` at the moment the leftover step ends. That transition happens once per merge, so the shelves are fetched once and I need no flag to say whether the listing has been done. The tests inside it are the ones the function makes today: deleted shelves are skipped, while a shelf without a foreign UUID, or a second one with a key already found, counts as surplus.

For the pausing itself I considered reading the clock inside the merging loop, as the item loop does. The loop body leaves early with `continue` in two places, after a failed creation and after a smart shelf, and both would jump past a check placed at the bottom. It is simpler to let `mergeShelves()` do one piece of work per call and leave the clock to the loop in `runSlice()`, which already reads it between calls. The two `continue` statements then become `return`.

A call thus does one of three things. If `prepared_.shelves` still has entries, it merges one. Otherwise it moves what is left in `copies_` to `leftovers_` and deletes one shelf from there. When neither is left, it sets `Step::Done` and sees to the built-in shelves. Since only the function knows when the step is complete, the assignment of `Step::Done` has to leave `runSlice()`; keeping it there would end the step after the first shelf.

A small case shows the order. The friend's shelf holds local copies A and B plus one shelf without a foreign UUID, and the dump lists A and C. Today one call updates A, creates C and deletes the other two. With the new lines the first call updates A, the second creates C, the third moves B to `leftovers_` and deletes it, the fourth deletes the shelf without a UUID, and the fifth handles the built-in shelves and ends the step. The final set is A and C either way.

Error handling has to survive the move. An entry leaves `prepared_.shelves` before it is merged, so a shelf that throws is counted in `outcome_.dropped` once and not tried again. Its local copy has already left `copies_` by then, so it is still not deleted, as the comment there promises. I do not pass surplus shelves through `deleteSomeLeftovers()`, because that would add them to `outcome_.deleted`, which the present shelf deletions do not touch.

Events can now run between listing a shelf and using it, which was impossible before. I therefore test `isDeleted()` in both places: a matched copy that was deleted meanwhile is replaced by a new shelf, and a surplus one is not deleted twice. This relies on a deleted object staying readable, which the context promises only until after the save and the end of the event. Bare item pointers already live across slices in the same way, and probably nothing else removes a friend's shelves during a merge, but that is worth checking.

Some things become observable. `progressed` may be emitted several more times with both numbers equal, since every slice ends with it, and a listener may cancel while only some of the shelves are done. That goes through `cancel()`, which already has to deal with a half-merged library. New shelves may also appear in the source list a few at a time. The save still happens only when `step_` is `Step::Done`, so there is still a single one.

The budget remains approximate, and the comment should say so. Listing the shelves is one uninterrupted piece, so is one shelf with a very long member list, and so is the final call for the built-in shelves. Splitting those further would need more state for less gain. The shelf key is now built in `prepare()`, in the listing and in the merge, so I put it into a helper, `shelfKey()`, which keeps the three in agreement and produces the same string as today.

A test should merge a dump with many ordinary and smart shelves under `setSliceMs(1)`, and compare the shelves, their members and the outcome with those from a very long slice. A second one should hold surplus shelves, including one without a foreign UUID, and check that they are gone while `deleted` still counts only items. A third should cancel from `progressed` once both of its numbers are equal, and check that `finished` arrives exactly once.

@@ -180,6 +180,36 @@
     return QVariant();
 }
 
+// What a shelf is matched by. The entity name is part of it, so an ordinary shelf and a smart
+// shelf may share a UUID.
+QString shelfKey(const QString& entityName, const QString& foreignUUID)
+{
+    return entityName + QLatin1Char('/') + foreignUUID;
+}
+
+// Lists the ordinary and smart shelves under the friend's shelf: those that a dump can name go
+// into `matchable` by their key, the others into `surplus`.
+void listShelves(ManagedObjectContext& context, const QUAbstractFriendShelf& root,
+                 QHash<QString, ManagedObject*>& matchable, QList<ManagedObject*>& surplus)
+{
+    for (const QString& entityName : {QUYourShelfEntityName, QUSmartShelfEntityName}) {
+        FetchRequest request(entityName);
+        request.setPredicate(rootShelfIs(&root));
+        for (ManagedObject* found : context.executeFetchRequest(request)) {
+            auto* copy = dynamic_cast<QUShelf*>(found);
+            if (!copy || copy->isDeleted())
+                continue;
+            const QString key = shelfKey(entityName, copy->foreignUUIDString());
+            // Shelves without a foreign UUID, and second copies of one already found, cannot be
+            // matched and are deleted at the end.
+            if (copy->foreignUUIDString().isEmpty() || matchable.contains(key))
+                surplus.append(copy);
+            else
+                matchable.insert(key, copy);
+        }
+    }
+}
+
 }  // namespace
 
 // Remembers the shelf by object ID and not by pointer, because it can be deleted while the worker
@@ -230,9 +260,8 @@
     }
     QSet<QString> seenShelves;
     for (const SharedLibraryShelf& from : dump.shelves) {
-        // The entity name is part of the key, so an ordinary shelf and a smart shelf may share a
-        // UUID. mergeShelves() builds the same key to find the local copies.
-        const QString key = from.entityName + QLatin1Char('/') + from.uuidString;
+        // The same key later finds the local copy of the shelf.
+        const QString key = shelfKey(from.entityName, from.uuidString);
         if (seenShelves.contains(key) || from.uuidString.size() > MaximumShelfNameLength) {
             ++prepared.dropped;
             continue;
@@ -374,8 +403,9 @@
 }
 
 // Carries the merge on from where the last slice stopped: step_, loaded_, nextItem_ and leftovers_
-// hold the position. The shelf is looked up again each time, because events handled between slices
-// may have removed it.
+// hold the position, and in the shelf step also copies_ and what is left of prepared_.shelves. The
+// friend's shelf is looked up again each time, because events handled between slices may have
+// removed it.
 void FriendLibraryMerge::runSlice()
 {
     if (finished_)
@@ -389,8 +419,9 @@
     }
     slice_.start();
     bool more = true;
-    // The clock is read between steps and inside the item and deletion loops. A batch of copies is
-    // loaded whole and mergeShelves() runs in one go, so a slice can last longer than sliceMs_.
+    // The clock is read between steps, inside the item and deletion loops, and after each call of
+    // mergeShelves(), which does one piece of its work at a time. A batch of copies is loaded whole
+    // and the friend's shelves are listed in one go, so a slice can last longer than sliceMs_.
     while (more && !sliceIsOver()) {
         switch (step_) {
         case Step::Loading:
@@ -408,12 +439,16 @@
             }
             break;
         case Step::Leftovers:
-            if (!deleteSomeLeftovers())
+            if (!deleteSomeLeftovers()) {
+                // The items are done with both containers, which are empty by now and hold the
+                // friend's shelves from here on.
+                listShelves(*context_, *shelf, copies_, leftovers_);
                 step_ = Step::Shelves;
+            }
             break;
         case Step::Shelves:
+            // Moves on to Step::Done itself, with its last piece of work.
             mergeShelves(*shelf);
-            step_ = Step::Done;
             break;
         case Step::Done:
             more = false;
@@ -617,37 +652,25 @@
 }
 
 // Matches the friend's ordinary and smart shelves as the items were matched, by entity and foreign
-// UUID. It needs merged_ complete, so it runs after all items, and it is not divided into slices.
+// UUID. It needs merged_ complete, so it runs after all items, and finds the local shelves in
+// copies_ and leftovers_. Each call does one piece of work, so that runSlice() can stop between
+// two of them: it merges one shelf of the dump, or deletes one surplus shelf, or, when neither is
+// left, sees to the built-in shelves and ends the step.
 void FriendLibraryMerge::mergeShelves(QUAbstractFriendShelf& shelf)
 {
-    QHash<QString, ManagedObject*> existing;
-    QList<ManagedObject*> leftovers;
-    for (const QString& entityName : {QUYourShelfEntityName, QUSmartShelfEntityName}) {
-        FetchRequest request(entityName);
-        request.setPredicate(rootShelfIs(&shelf));
-        for (ManagedObject* found : context_->executeFetchRequest(request)) {
-            auto* copy = dynamic_cast<QUShelf*>(found);
-            if (!copy || copy->isDeleted())
-                continue;
-            const QString key = entityName + QLatin1Char('/') + copy->foreignUUIDString();
-            // Shelves without a foreign UUID, and second copies of one already found, cannot be
-            // matched and are deleted at the end.
-            if (copy->foreignUUIDString().isEmpty() || existing.contains(key))
-                leftovers.append(copy);
-            else
-                existing.insert(key, copy);
-        }
-    }
-    for (const Shelf& from : std::as_const(prepared_.shelves)) {
+    if (!prepared_.shelves.isEmpty()) {
+        // Taken out before the merge, so a shelf that throws is not tried again.
+        const Shelf from = prepared_.shelves.takeFirst();
         try {
-            // take() removes the match, so what is left in the hash after the loop is no longer in
-            // the dump. A shelf whose update throws has already left the hash and is therefore not
-            // deleted.
-            auto* copy = dynamic_cast<QUShelf*>(existing.take(from.entityName + QLatin1Char('/') + from.foreignUUID));
-            if (!copy) {
+            // take() removes the match, so what is left in the hash after the last shelf is no
+            // longer in the dump. A shelf whose update throws has already left the hash and is
+            // therefore not deleted.
+            auto* copy = dynamic_cast<QUShelf*>(copies_.take(shelfKey(from.entityName, from.foreignUUID)));
+            // Events handled between slices may have deleted the shelf since it was listed.
+            if (!copy || copy->isDeleted()) {
                 copy = QUShelf::newShelfInRootShelf(from.entityName, &shelf);
                 if (!copy)
-                    continue;
+                    return;
                 copy->setValueForKey(from.foreignUUID, QUShelfForeignUUIDStringAttributeKey);
             }
             if (copy->primitiveValueForKey(QUShelfNameAttributeKey).toString() != from.name)
@@ -657,7 +680,7 @@
             if (auto* smart = dynamic_cast<QUSmartShelf*>(copy)) {
                 if (smart->predicateString() != from.predicateString)
                     smart->setPredicateString(from.predicateString);
-                continue;
+                return;
             }
             QList<ManagedObject*> members;
             for (const QString& uuid : from.mediaForeignUUIDs) {
@@ -676,12 +699,22 @@
             ++outcome_.dropped;
             qCWarning(lcMerge).noquote() << "a shelf of the friend's library was left out:" << exception.what();
         }
-    }
-    // Whatever the dump did not claim joins the surplus shelves, and all of them are deleted.
-    for (ManagedObject* copy : std::as_const(existing))
-        leftovers.append(copy);
-    for (ManagedObject* copy : std::as_const(leftovers))
-        context_->deleteObject(copy);
+        return;
+    }
+    // Whatever the dump did not claim joins the surplus shelves, and all of them are deleted. The
+    // hash is emptied with it, so later calls add nothing.
+    for (ManagedObject* copy : std::as_const(copies_))
+        leftovers_.append(copy);
+    copies_.clear();
+    if (!leftovers_.isEmpty()) {
+        // Not left to deleteSomeLeftovers(), which would count the shelf among the deleted items.
+        ManagedObject* copy = leftovers_.takeLast();
+        if (!copy->isDeleted())
+            context_->deleteObject(copy);
+        return;
+    }
+    // Only the built-in shelves remain, so this is the last call.
+    step_ = Step::Done;
     // These shelves are requested by type and do not depend on what the dump lists.
     for (const QString& type : QUMedia::quindleLibraryNativeMediaTypes())
         QUAllMediaOfASingleEntityTypeShelf::loadOrMakeShelfInRootShelf(&shelf, type);
